While the app runs on X11, the once-a-second check for a compositing manager blocks the GUI thread until the X server replies. On a slow remote display, or while another client has grabbed the server, the interface freezes for that long, again and again, just to learn something that rarely changes.

The repeated check should no longer hold up the GUI thread. While a reply is outstanding, the last known answer should stand. The first answer must still be ready as soon as the object exists. It is fine if changed() arrives slightly later than it does now.

The repeating QTimer in watchX11() fires update() every kPollMs, and update() calls queryX11Owner(). That function sends xcb_get_selection_owner and immediately calls xcb_get_selection_owner_reply, which does not return until the server has replied. The comment beside the timer calls this one cheap round trip. That holds for an idle local server, but not for a display over a slow network or a server that another client has grabbed. In those cases the GUI thread stands still inside a timer slot.

The cost recurs because the question does. A single wait at startup is hard to notice, but a wait in every interval for the whole run is not. The waiting also buys nothing, since a compositor starts or stops rarely and nobody needs the new answer within the same timer slot. So the fix is to separate sending the question from picking up the reply, and to let the event loop run in between.

XCB supports this directly: the request function returns a cookie, and xcb_poll_for_reply says whether the reply for that cookie's sequence number has arrived, without waiting. It is declared in xcb/xcbext.h, which belongs to the same libxcb, so one more include is enough and there is nothing new to link. The function looks only at what has already been read from the socket. That suits this connection, because Qt's xcb platform plugin reads it in a thread of its own, so replies are sorted into XCB's queue while the GUI thread does other work.

I considered getting rid of polling through XFixes selection notifications. That would need the xcb-xfixes library and a native event filter, which is a larger step with a new dependency, and the class is documented as asking once a second. A worker thread running the blocking call would also free the GUI thread, but it would bring in locking and shutdown questions for one small request. Keeping the poll and making it asynchronous solves the actual problem with the fewest new parts.

The first query is different and should stay blocking. app/theme/ui/window_shape.cpp calls Compositing::instance().isActive() and acts on the result at once, so the object must hold a real answer when its constructor returns. If the first query were asynchronous too, m_active would keep its initial value for a moment, and a window could be shaped for blending that is not there. So queryX11Owner() keeps its wait, is used only by watchX11(), and gets a comment that says so.

The later queries need a little state: the cookie of the outstanding request and the current delay between looks. The header stays as it is, so both live in the anonymous namespace. That is safe because instance() hands out a single Compositing and the timers run on its thread. An empty optional means that no request is outstanding, so update() can tell from it whether its next job is to ask or to look.

With that, update() becomes a small loop of single-shot timers. With no request outstanding it calls askOwner() and comes back after 20 ms. If the reply is still missing, it doubles the delay, capped at kPollMs, and returns without touching m_active. Once the reply is there, it plans the next question kPollMs later and applies the result. A repeating timer could fire again while a reply is pending and would need a guard against piling up requests, whereas this chain has at most one outstanding. The doubling avoids waking the app fifty times a second when a server stays silent for long.

Flushing matters here. The blocking reply call flushes the output buffer as part of its wait, but polling does not. In an idle app nothing else may write to the connection for a while, so the request could sit in the buffer and every look would come back empty. askOwner() therefore calls xcb_flush right after queuing the request.

Take a server that needs 100 ms to reply. Today each tick holds the GUI thread for those 100 ms inside queryX11Owner(). With the new code the looks come roughly 20, 60 and 140 ms after sending, the third one finds the reply, and the thread is free in between. Now take a fast local server whose compositor has just quit, so that the owner is XCB_NONE. Today changed(false) goes out in the same tick that asks, provided no override is set. With the new code it goes out at the first look, about 20 ms later. The next question follows kPollMs after the reply, so the cycle is also longer than a second by the time spent waiting.

Failures should mean what they mean now. Today a null reply counts as no compositor. XCB reports a failed request or a broken connection through xcb_poll_for_reply as finished with a null reply, so takeOwned() can serve both paths: a null pointer gives false, and std::free accepts it. A reply that is merely late is a different case, and the empty optional from lookForOwner() keeps it apart, so slowness never looks like a compositor that has gone. One corner does differ: if x11Connection() returned null after setup, the present query would answer true, while the new update() simply stops. Timers need a running application, and the platform does not change under it, so this is probably unreachable.

The order inside update() deserves care. A slot connected to changed() may run a nested event loop, for example by opening a dialog. If the next question were planned only after the signal, the watch would pause until that loop ended. I plan it before the emit, when the cookie has already been cleared, so a nested call finds consistent state. The comparison of the visible answer stays, so under an override the owner is still tracked and no signal goes out.

The existing test in tests/widgets works through setOverride(), which does not depend on how the reply is fetched. On a real X server, a test could take the selection itself, spin the event loop and expect changed(true), then release it and expect changed(false), allowing a little over kPollMs for each. The most valuable check would hold a server grab from a second connection for longer than one interval. It would confirm that the event loop keeps running, that isActive() keeps its value and that no signal appears before the grab ends.

@@ -1,19 +1,30 @@
 /*
  * Works out whether windows are blended by asking the X server who owns the compositing manager's
- * selection. The constructor looks up the selection's atom once, then a timer repeats the question
- * and changed() is emitted when the visible answer flips. If that setup fails or the platform is
+ * selection. The constructor looks up the selection's atom and waits for the first answer. Later
+ * questions are sent on a timer and their answers picked up without blocking the GUI thread;
+ * changed() is emitted when the visible answer flips. If that setup fails or the platform is
  * not xcb, no polling starts and the answer stays true unless overridden.
  */
 #include "platform/compositing.h"
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace tavo {
 
 namespace {
+
+// The wait before the first look for an answer. It doubles, up to kPollMs, while none arrives.
+constexpr int kFirstLookMs = 20;
+
+// The question that is out (none: the next step is to ask) and the current wait between looks.
+// File-wide is enough, as there is only one Compositing.
+std::optional<xcb_get_selection_owner_cookie_t> g_ownerQuery;
+int g_lookMs = kFirstLookMs;
 
 xcb_connection_t* x11Connection()
 {
@@ -36,6 +47,34 @@
     bool ok = false;
     const int n = display.mid(dot + 1).toInt(&ok);
     return ok ? n : 0;
+}
+
+// Whether the reply names an owner; frees the reply. A failed query (null) counts as no compositor.
+bool takeOwned(xcb_get_selection_owner_reply_t* reply)
+{
+    const bool owned = reply && reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+}
+
+// Sends the question and returns at once.
+void askOwner(xcb_connection_t* conn, xcb_atom_t selection)
+{
+    g_ownerQuery = xcb_get_selection_owner(conn, selection);
+    g_lookMs = kFirstLookMs;
+    // Polling for the reply does not flush, and an idle app may write nothing else for a while.
+    xcb_flush(conn);
+}
+
+// The answer to the question that is out, or none while it is still on its way.
+std::optional<bool> lookForOwner(xcb_connection_t* conn)
+{
+    void* reply = nullptr;
+    // Sees only what was read from the socket already; Qt's event thread does the reading.
+    if (!xcb_poll_for_reply(conn, g_ownerQuery->sequence, &reply, nullptr))
+        return std::nullopt;
+    g_ownerQuery.reset();
+    return takeOwned(static_cast<xcb_get_selection_owner_reply_t*>(reply));
 }
 
 } // namespace
@@ -67,27 +106,19 @@
     std::free(atom);
     m_x11 = true;
     m_active = queryX11Owner();
-    // A compositor may start or stop while the app runs; asking the server who owns the
-    // selection is one cheap round trip.
-    auto* poll = new QTimer(this);
-    poll->setInterval(kPollMs);
-    connect(poll, &QTimer::timeout, this, &Compositing::update);
-    poll->start();
+    // A compositor may start or stop while the app runs; update() keeps itself going from here.
+    QTimer::singleShot(kPollMs, this, &Compositing::update);
 }
+
+// Blocks until the server answers. Only for the first answer, which callers may need right away.
 
 bool Compositing::queryX11Owner() const
 {
     xcb_connection_t* conn = x11Connection();
     if (!conn)
         return true;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, m_selectionAtom), nullptr);
-    // A failed query counts as no compositor.
-    if (!reply)
-        return false;
-    const bool owned = reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    return takeOwned(
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, m_selectionAtom), nullptr));
 }
 
 bool Compositing::isActive() const
@@ -105,12 +136,30 @@
         Q_EMIT changed(isActive());
 }
 
+// One step of the watch: asks, or looks for the answer, and plans the next step.
 void Compositing::update()
 {
+    xcb_connection_t* conn = x11Connection();
+    if (!conn)
+        return;
+    if (!g_ownerQuery) {
+        askOwner(conn, m_selectionAtom);
+        QTimer::singleShot(g_lookMs, this, &Compositing::update);
+        return;
+    }
+    const std::optional<bool> owned = lookForOwner(conn);
+    if (!owned) {
+        // A slow server is no news about the compositor: the last answer stands.
+        g_lookMs = std::min(g_lookMs * 2, kPollMs);
+        QTimer::singleShot(g_lookMs, this, &Compositing::update);
+        return;
+    }
+    // Planned before the signal, so a slot that runs its own event loop does not pause the watch.
+    QTimer::singleShot(kPollMs, this, &Compositing::update);
     // Compares the visible answer, not m_active: under an override the owner is still tracked, but
     // no signal goes out.
     const bool before = isActive();
-    m_active = queryX11Owner();
+    m_active = *owned;
     if (isActive() != before)
         Q_EMIT changed(isActive());
 }
